When the quoted text starts with a number, `DossierFormat::quotedWithArticle` picks the wrong Hungarian article for some numbers. A name such as "5 GHz" gets "a", although it is read "öt" and needs "az". The same happens with 1, 1000 and 500. The article should follow the way a leading number is read aloud in Hungarian, taken as one whole number, so that 5 and 1000 get "az" while 10, 100 and 2 keep "a". Texts that begin with a letter, and the empty text, must come out as they do today. A wrong article looks careless in a printed report.

`quotedWithArticle` decides between "az" and "a" by lowering the first character of `quoted` and looking it up in `vowels`, which holds the Hungarian vowel letters. A digit is not in that string, so a text that starts with a number falls through to "a". That is right for numbers whose Hungarian name starts with a consonant and wrong for the others. The article depends on the sound that follows it, and for a digit the written character does not give that sound directly.

With "5 GHz" and `capital` false, the present lines look up '5', find nothing and return "a „5 GHz”". The text is read "öt gigahertz", so it should be "az „5 GHz”". With "1000 Mbps" the present lines also return "a „1000 Mbps”", although the number is read "ezer" and needs "az". After the change both get "az", and with `capital` true they begin with "Az", because the line that builds `article` and capitalises it still works from the same `vowel` flag.

The simplest idea is to append digits to `vowels`, and for '5' that would do: öt, ötven, ötszáz and ötezer all start with a vowel, whatever the length of the number. It fails for '1'. The number 1 is "egy" and 1000 is "ezer", but 10 is "tíz" and 100 is "száz". The first character alone cannot separate these cases, so the code needs the length of the leading run of digits as well.

The length gives a compact rule, because Hungarian names a number in groups of three digits. When the leading group is the single digit 1, the name starts with "egy" or "ezer", as in 1, 1000 and 1000000. When the leading group has two or three digits and starts with 1, the name starts with "tíz", "tizen" or "száz". So for a leading '1' the answer is whether the digit count modulo 3 equals 1. The remaining leading digits, 0 included, give names such as nulla, kettő, húsz, három, negyven or kilencszáz, which all start with a consonant. This needs no conversion to an integer, so a long run of digits in a name cannot overflow anything.

I put the rule into two small helpers in an unnamed namespace: one counts the leading digits, the other judges the run. The public signature stays the same, and the letter lookup remains in `quotedWithArticle` for texts without a leading digit. The callers I know of pass fixed Hungarian sentences that begin with a letter, such as "indítsa újra a routert", so their output does not change. The empty text has a digit count of zero and still reaches the `isEmpty` check before `front()` is called, so it keeps "a".

Punctuation inside a number needs no special treatment. In "2.4 GHz" the run is "2", which gives "a" for "kettő". In "1.5 óra" the run is "1", which gives "az" for "egy". A number written with spaces between its groups also works, because the first run is exactly the leading group: "1 000" has a run of one digit and gives "az", while "10 000" has a run of two digits and gives "a". I count the ASCII digits alone, since the rule compares against '1' and '5' directly.

One choice deserves a comment in the code. A string of digits in a name could be spoken digit by digit, and "12345" would then start with "egy". I treat the run as one number, so it reads "tizenkétezer" and takes "a". That is how ordinary text treats a number, and the text itself offers no hint that would justify the other reading.

A test should pin 1, 5, 50, 500, 1000 and 1000000 to "az", and 0, 2, 10, 12, 100 and 10000 to "a". It should also include a number followed by a unit, a capitalised result such as "Az „5 GHz”", and the letter and empty cases beside them. The pair 100 and 1000 matters most, because it fails as soon as someone reduces the rule to the first digit.

@@ -1,8 +1,8 @@
 /*
  * Turns dossier values into the text the pages print: local dates, with the UTC offset added where
  * the clock repeats, names stripped of bidirectional controls, milliseconds, percentages,
- * durations, and a quoted name with its matching article; each function stands alone and keeps no
- * state.
+ * durations, and a quoted name with its matching article, which follows the way the name is read
+ * aloud, a leading number included; each function stands alone and keeps no state.
  */
 #include "reports/DossierFormat.h"
 
@@ -11,11 +11,41 @@
 #include "core/records/Localization.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <cmath>
 #include <algorithm>
 
 namespace pv {
+
+namespace {
+
+// How many ASCII digits the text begins with: 4 for "1000 Mbps", 0 for "Otthon".
+qsizetype leadingDigitCount(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count].unicode() >= u'0' && text[count].unicode() <= u'9')
+        ++count;
+    return count;
+}
+
+// Whether the Hungarian name of a number begins with a vowel. The digits (at least one) are read as
+// one number, not one by one.
+bool numberReadsWithVowel(QStringView digits)
+{
+    switch (digits.front().unicode()) {
+    case u'5': // öt, ötven, ötszáz, ötezer
+        return true;
+    case u'1':
+        // Alone in its group of three digits it is "egy" or "ezer" (1, 1000, 1000000); otherwise
+        // the name begins with "tíz", "tizen" or "száz" (10, 12, 100, 10000).
+        return digits.size() % 3 == 1;
+    default: // nulla, kettő, húsz, három, négy, hat, hét, nyolc, kilenc
+        return false;
+    }
+}
+
+} // namespace
 
 QString DossierFormat::dateText(Timestamp instant)
 {
@@ -57,10 +87,13 @@
 QString DossierFormat::quotedWithArticle(const QString& quoted, bool capital)
 {
     static const QString vowels = QStringLiteral("aáeéiíoóöőuúüű");
-    // The Hungarian article is "az" before a vowel and "a" otherwise, judged by the lowered first
-    // character; an empty text takes "a". For example, "Otthon" gives "az „Otthon”", and with
-    // capital set, "Az „Otthon”".
-    const bool vowel = !quoted.isEmpty() && vowels.contains(quoted.front().toLower());
+    // The Hungarian article is "az" before a vowel and "a" otherwise, judged by the name of the
+    // number the text begins with, or else by the lowered first character; an empty text takes "a".
+    // For example, "Otthon" gives "az „Otthon”", and with capital set, "Az „Otthon”"; "5 GHz" gives
+    // "az „5 GHz”", and "100 Mbps" gives "a „100 Mbps”".
+    const qsizetype digits = leadingDigitCount(quoted);
+    const bool vowel = digits > 0 ? numberReadsWithVowel(QStringView(quoted).left(digits))
+                                  : !quoted.isEmpty() && vowels.contains(quoted.front().toLower());
     const QString article = vowel ? QStringLiteral("az") : QStringLiteral("a");
     return (capital ? article.front().toUpper() + article.mid(1) : article) + QStringLiteral(" „") + quoted +
            QStringLiteral("”");
